In the location search, the code that checks the field's text and prepares the alarm repeats itself. The stored place is written out field by field both for a map result and for a geocoded address, and the text for an invalid location stands in two spots. The chosen result is also found by a detour: the result texts are copied into a new list, and a position in that list is then used on the results. Please simplify this so that each fact has one home and the two kinds of place cannot drift apart. Behaviour and wording stay as they are.

checkValidLocation does one job in two variants. For a map result it fills m_place at once, and for an address-book entry it fills m_place in the geocoder's callback. Both variants build a store::StructuredLocation from the same five values: fieldText as the title, a latitude, a longitude, LocationAlarms::kRadius and true for the geo-location flag. Only the geo::Place that supplies the coordinates differs. If someone later changes the radius or the flag in one variant, the other compiles happily and stores a different kind of alarm for the same action.

The failure text has the same weakness. tr("Location is not valid") is written once where no result matches and once where the geocoder returns no places. The user should see a single message for both, but at present that depends on two literals staying equal, and a small change of wording in one of them would also split the translation into two entries.

The lookup is correct but roundabout. It calls resultTexts(), which produces a QStringList, asks that list for indexOf(fieldText), and then applies the index to m_results. The existing comment has to explain that the index is valid because resultTexts keeps its order. Searching m_results directly makes that dependency disappear, together with the temporary list. I use std::find_if with a predicate comparing result.text == fieldText, which is the same exact, case-sensitive comparison and also stops at the first hit. The first hit matters when an address-book entry and a map place share a text, since the address-book entries come first in the results and must keep winning.

For the shared parts I want two small functions in an unnamed namespace, alarmPlace and invalidLocationText. Private members would also work, but they would need declarations in the header, and neither function touches the object's state. alarmPlace takes the title and a geo::Place, which is exactly what both variants have in hand: result.place in one and places.first() in the other. invalidLocationText calls LocationSearch::tr explicitly, because a free function has no class context of its own; this keeps the translation context and the source text, so existing translations still apply.

One detail of the lookup needs care. Today the LocationResult is copied after setValidity(QString()), using an index. An iterator is more fragile than an index there: setValidity can emit validityChanged, and a slot that rebuilt m_results would leave the iterator dangling. I therefore copy the result before clearing the validity text. With a slot that leaves the results alone, which is probably what the pop-over's slot does, the outcome is identical. The order of everything observable also stays: the checked text is recorded first, then the validity text changes, then m_check is incremented.

Take three results whose second text is "Hbf Station", a map place at 52.5 and 13.4. Checking "Hbf Station" today copies three texts, gets index 1, and stores a place titled "Hbf Station" at 52.5 and 13.4 with radius 106.68 and the flag true. With the direct search, found refers to that same second result, and alarmPlace returns the same five values. Checking "hbf station" gives index -1 today and m_results.cend() afterwards, assuming no result is spelled that way; both lead to "Location is not valid" and an early return.

For an address-book entry, suppose the geocoder answers with two places, the first at 48.1 and 11.6. The callback stores 48.1 and 11.6 under fieldText before and after, and the second place is still ignored. An empty answer still calls dropAlarm() and then shows the invalid text, and places.first() is still reached only when the list is not empty.

Tests should pin down that a map result and a geocoded address both yield an alarm with the checked text as title, LocationAlarms::kRadius as radius and hasGeoLocation set. A text that differs only in case should be rejected with the same validity text as an address without an answer. When two results have equal texts, the first should be the one used. The file needs <algorithm> for std::find_if, and no caller has to change, because the signatures and results of the public functions are untouched.

@@ -11,6 +11,25 @@
 #include "data/location/LocationAlarms.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What an alarm stores for the checked text `title`, whether the map search or the geocoder
+// found the place.
+store::StructuredLocation alarmPlace(const QString& title, const geo::Place& place)
+{
+    return {title, place.latitude, place.longitude, LocationAlarms::kRadius, true};
+}
+
+// Shown for a text that is none of the results and for an address the geocoder cannot place.
+QString invalidLocationText()
+{
+    return LocationSearch::tr("Location is not valid");
+}
+
+} // namespace
 
 LocationSearch::LocationSearch(geo::Geocoder& geocoder, QObject* parent)
     : QObject(parent)
@@ -120,15 +139,19 @@
 void LocationSearch::checkValidLocation(const QString& fieldText)
 {
     m_checkedText = fieldText;
-    // Only an exact, case-sensitive match with a result text counts. The index is valid in
-    // m_results because resultTexts keeps its order.
-    const qsizetype index = resultTexts().indexOf(fieldText);
-    if (index < 0) {
-        setValidity(tr("Location is not valid"));
-        return;
-    }
+    // Only an exact, case-sensitive match with a result text counts. Of equal texts the first
+    // wins, so an address-book entry goes before a map place.
+    const auto hasFieldText = [&fieldText](const LocationResult& candidate) {
+        return candidate.text == fieldText;
+    };
+    const auto found = std::find_if(m_results.cbegin(), m_results.cend(), hasFieldText);
+    if (found == m_results.cend()) {
+        setValidity(invalidLocationText());
+        return;
+    }
+    // Copied before validityChanged goes out: a slot that rebuilt m_results would void `found`.
+    const LocationResult result = *found;
     setValidity(QString());
-    const LocationResult result = m_results.at(index);
     // A new number for each check makes any earlier geocoding answer still on its way stale.
     const quint64 check = ++m_check;
     // The proximity is set before the place is known, so hasPreparedAlarm is already true while an
@@ -136,8 +159,7 @@
     m_proximity = m_arrival ? store::Alarm::Proximity::Enter : store::Alarm::Proximity::Leave;
     m_place.reset();
     if (result.kind == LocationResult::Kind::MapItem) {
-        m_place = store::StructuredLocation{fieldText, result.place.latitude,
-                                            result.place.longitude, LocationAlarms::kRadius, true};
+        m_place = alarmPlace(fieldText, result.place);
         return;
     }
     // The validity text stays non-empty until the answer arrives, which keeps alarmToSave
@@ -153,12 +175,10 @@
         // drops the prepared alarm entirely.
         if (places.isEmpty()) {
             dropAlarm();
-            setValidity(tr("Location is not valid"));
+            setValidity(invalidLocationText());
             return;
         }
-        m_place =
-            store::StructuredLocation{fieldText, places.first().latitude, places.first().longitude,
-                                      LocationAlarms::kRadius, true};
+        m_place = alarmPlace(fieldText, places.first());
         setValidity(QString());
     });
 }
